The live redo test covers one way a hand correction can be lost: the correction is saved behind the model's back, the engine refuses the redo, and the question is answered yes. Two more ordinary cases need live coverage. When the user corrects the result in the pane itself, a redo should ask once and then go through without the engine having to refuse it first. When the question is answered no, the correction, the job and the number of redos left should stay as they were, in the engine too. These cases protect text the user wrote by hand.

The present redo test rewrites a draft of 200 characters, saves a correction straight through `s_backend->saveOutput`, and then calls `model->redo()`. Its own comment says why: the engine knows of the correction and the pane does not. The first redo request is therefore refused, the log gets "redo: refused with redo_reverts_edit; asking", the question is answered yes, and the redo goes out again with the revert.

That is the rarer route. A user normally corrects the text in the result pane, and then the model itself has the information it needs to ask before it sends anything. `AppModel` describes `redo()` as asking first when a hand correction would go, but this test never opens the editor, so that order is not checked against a live engine. The answer no is not checked here either, although it is the answer that has to preserve the user's text.

For the pane route I go through the model's public editing calls: `canEdit`, `beginEdit`, `setEditingText`, `canSaveEdit` and `saveEdit`. The test access class has an `openEditor` that sets the editing fields directly, but that would skip part of what a user triggers. After the save I wait until `savingEdit()` and `isEditing()` are both false. Waiting on `savingEdit()` alone could succeed too early if the flag is raised a little after the call. A failed save probably leaves the editor open, so the wait also prints `editErrorKey()` when it runs out.

The pane test and the existing test must differ in something observable, because both end with one question and a new result. The difference is the refusal line in the log. With a correction saved behind the model's back the line has to appear, and the present check for it stays. With a correction saved in the pane the line must be absent, since the model asks first and sends the revert at once. Without that check, a model that forgot its own correction would still pass by way of the refusal.

For the answer no I considered setting an answer on the fake presenter. I do not want to rest on how it is configured, and `AppModel` already states the rule I need: without a presenter, every question is answered no. So the test calls `model->setPresenter(nullptr)` after the correction is saved. The cost is that this case cannot count questions through `asked`, but the two tests that are answered yes do that.

Proving that nothing was sent needs some care, because a wait for "not working" can be true before a wrong request has begun. I let the event loop run for 300 ms and only then wait until neither `working()` nor `startPending()` holds. If a redo were sent by mistake, it would have time to start, the wait would follow it to its end, and the job id would no longer equal `first`.

Take a result with output X and, for example, three redos left. In the present test the engine holds X followed by "。手直し" while the pane still shows X, and the run ends with a new job and two redos left. In the new pane test both sides hold the corrected text, and the run also ends with two left, but without a refusal. In the declined test the pane still shows X followed by "。手直し", the job is still `first`, and three redos remain.

The pane alone is not enough evidence for the declined case, because the engine could have dropped the correction while the model kept its copy. I therefore ask the engine directly for a redo of `first` with `revert` false and expect a refusal whose key is `redo_reverts_edit`. That is the same key the log line names in the existing test. The engine gives this refusal because a correction would be overwritten, so it shows that the correction is still held there. If the request were accepted instead, the `refused` helper would record a failure.

Three tests now need the same beginning, and two need the same ending, so I move those steps into the fixture. `rewriteToARedoableResult` keeps the present assertions and their message. `waitForRedo` keeps the 20 second wait, the error check and the comparison with `left - 1`. `corrected` builds the text with the suffix the present test already uses. Since these helpers contain fatal assertions, the tests call them inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would go on to dereference a missing result.

The existing test keeps its meaning: one correction behind the model's back, one logged refusal, one question, one redo spent. I never assume a fixed redo allowance, only that at least one is left, which `canRedo()` already asserts. The opening comment describes only the refused route, so it has to cover the question asked up front and the answer no as well. What still has to be checked by running is whether the pane's output after a save equals the typed text exactly; I expect so, as the suffix adds no white space that anything would probably trim.

@@ -1,5 +1,6 @@
 // The model against the live reference engine: a redo that would take a hand correction away
-// is refused, asked about and sent again with the revert; the inbox door fills the input box,
+// is asked about, before it is sent when the pane knows of the correction and after the engine's
+// refusal when it does not, and a no keeps the correction; the inbox door fills the input box,
 // and an item waits in the engine while the box holds unsent typing.
 #include "engine/LiveEngine.h"
 #include "model/AppModelAccess.h"
@@ -29,6 +30,43 @@
 
     void TearDown() override { A::stop(*model); }
 
+    // Rewrites a short draft to its end: a result that can be redone.
+    void rewriteToARedoableResult()
+    {
+        model->setInput(draft(200));
+        ASSERT_TRUE(model->rewrite(std::nullopt));
+        ASSERT_TRUE(waitUntil([&] { return !model->working(); }, 20s));
+        ASSERT_NE(model->result().done(), nullptr);
+        ASSERT_TRUE(model->canRedo()) << "the engine gives the result its redos";
+    }
+
+    // The output on screen with a hand correction at its end.
+    QString corrected() const { return model->result().done()->output + u"。手直し"_s; }
+
+    // Corrects the output in the pane's own editor and saves it.
+    void correctInThePane()
+    {
+        const QString text = corrected();
+        ASSERT_TRUE(model->canEdit());
+        model->beginEdit();
+        model->setEditingText(text);
+        ASSERT_TRUE(model->canSaveEdit());
+        model->saveEdit();
+        ASSERT_TRUE(waitUntil([&] { return !model->savingEdit() && !model->isEditing(); }, 10s))
+            << model->editErrorKey().value_or(QString()).toStdString();
+        ASSERT_NE(model->result().done(), nullptr);
+        EXPECT_EQ(model->result().done()->output, text);
+    }
+
+    // Waits for the result of a redo of `from`, which takes one of the `left` redos.
+    void waitForRedo(const QString& from, int left)
+    {
+        ASSERT_TRUE(waitUntil([&] { return model->result().done() && model->jobID() != from && !model->working(); }, 20s));
+        EXPECT_FALSE(model->result().done()->isError) << model->result().done()->errorKey.value_or(QString()).toStdString();
+        ASSERT_TRUE(model->redoView());
+        EXPECT_EQ(model->redoView()->left, left - 1);
+    }
+
     // A status read tells the engine whether the box has unsent typing; the probe says what the
     // model would say, so it does not change what the engine lets in.
     bool engineHoldsInbox(bool unsent)
@@ -47,26 +85,58 @@
 
 TEST_F(LiveAccountModel, RedoOverAHandCorrectionIsAskedAndSentAgainWithTheRevert)
 {
-    model->setInput(draft(200));
-    ASSERT_TRUE(model->rewrite(std::nullopt));
-    ASSERT_TRUE(waitUntil([&] { return !model->working(); }, 20s));
-    ASSERT_NE(model->result().done(), nullptr);
-    ASSERT_TRUE(model->canRedo()) << "the engine gives the result its redos";
+    ASSERT_NO_FATAL_FAILURE(rewriteToARedoableResult());
     const int left = model->redoView()->left;
     const QString first = *model->jobID();
 
     // A correction saved behind the model's back: the engine knows, the pane does not.
-    ASSERT_TRUE(liveVoid(s_backend->saveOutput(first, model->result().done()->output + u"。手直し"_s)));
+    ASSERT_TRUE(liveVoid(s_backend->saveOutput(first, corrected())));
 
     LogTail log;
     model->redo();
     ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 10s));
     EXPECT_TRUE(log.lines().contains(u"redo: refused with redo_reverts_edit; asking"_s));
-    ASSERT_TRUE(waitUntil([&] { return model->result().done() && model->jobID() != first && !model->working(); }, 20s));
-    EXPECT_FALSE(model->result().done()->isError) << model->result().done()->errorKey.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForRedo(first, left));
     EXPECT_EQ(asked.size(), 1) << "asked once, sent again once";
+}
+
+TEST_F(LiveAccountModel, RedoOverACorrectionMadeInThePaneIsAskedBeforeItIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(rewriteToARedoableResult());
+    const int left = model->redoView()->left;
+    const QString first = *model->jobID();
+    ASSERT_NO_FATAL_FAILURE(correctInThePane());
+
+    LogTail log;
+    model->redo();
+    ASSERT_NO_FATAL_FAILURE(waitForRedo(first, left));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(log.lines().contains(u"redo: refused with redo_reverts_edit; asking"_s))
+        << "sent with the revert at once";
+}
+
+TEST_F(LiveAccountModel, RedoOverAHandCorrectionAnsweredNoKeepsTheCorrection)
+{
+    ASSERT_NO_FATAL_FAILURE(rewriteToARedoableResult());
+    const int left = model->redoView()->left;
+    const QString first = *model->jobID();
+    ASSERT_NO_FATAL_FAILURE(correctInThePane());
+    const QString kept = model->result().done()->output;
+
+    // Without a presenter every question is answered no.
+    model->setPresenter(nullptr);
+    model->redo();
+    pause(300ms);   // a redo sent by mistake would have started by now
+    ASSERT_TRUE(waitUntil([&] { return !model->working() && !model->startPending(); }, 20s));
+    EXPECT_TRUE(model->jobID() == first) << "no new job";
+    ASSERT_NE(model->result().done(), nullptr);
+    EXPECT_EQ(model->result().done()->output, kept);
     ASSERT_TRUE(model->redoView());
-    EXPECT_EQ(model->redoView()->left, left - 1);
+    EXPECT_EQ(model->redoView()->left, left);
+
+    const std::optional<APIError> refusal = refused(s_backend->redo(first, std::nullopt, false));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->key, u"redo_reverts_edit"_s) << "the engine still holds the correction";
 }
 
 TEST_F(LiveAccountModel, InboxDoorFillsTheBoxAndWaitsInTheEngineWhileTypingIsUnsent)
